The slot drawing code spells out the same toolkit calls again and again. A filled rectangle and its outline are always written as two calls that repeat the same corners and rounding, the picture calls unpack the texture coordinates by hand each time, and the running border converts its points in three places, computing its starting point twice. A change to one copy can easily miss its partner, and the layers are harder to read than they need to be. Please remove this repetition while keeping what is drawn, and the order it is drawn in, exactly as it is today.

The drawing functions here build an item's picture from a few small shapes, and they write those shapes out in raw toolkit calls. The most common shape is a box with an outline: AddRectFilled followed by AddRect on the same two corners with the same rounding. It occurs for the forge's film, the anvil badge, the rarity frame, the tier badge and the background of an inventory slot. In each of them the rounding has to be typed twice and has to match, or the outline no longer follows the fill.

The second repetition is the picture. The item's picture and the placeholder of an empty slot both pass texture_id and then build two ImVec2 values from the four uv entries. The order of those entries is a fact about ui::IconTexture, namely minimum u, minimum v, maximum u, maximum v, so a drawing function should not have to restate it at each use.

The third is in draw_marching_border. Its start point, its corners and its end point are all found with border_point and converted to ImVec2 before PathLineTo. The start point even calls border_point twice with the same arguments, once for x and once for y. That is harmless, because the function depends only on its arguments as far as its declaration tells, but it makes the line look as if something different were happening there.

I put two small helpers in the anonymous namespace, draw_framed_rect and draw_picture. The first takes both colours, one rounding and the outline's thickness, so fill and outline cannot disagree about their corners. The second takes the IconTexture and the target rectangle. Neither belongs in the header: they only serve the functions here, and the other windows already call draw_rarity_frame, draw_tier_badge and the rest, whose signatures stay the same.

For the border I prefer a local lambda, path_to, over a third helper in the namespace. A free function would need the painter and the rectangle's x, y, w and h at each call, which would bring back much of the noise. The lambda captures those and leaves only the position as an argument. I define it next to its first use, as draw_forge_mark already does with at, and it costs nothing worth measuring to have it inside the loop.

One could go further and let draw_framed_rect pick default values for rounding and thickness, since most of the boxes use a rounding of 2. I leave both explicit. The tier badge uses 3, and the outlines are 1.5 thick for the forge's film and the rarity frame but 1 for the two badges and the slot's background. A default would hide exactly the values in which the boxes differ. The two colours and the two floats are adjacent parameters of equal type, so the calls need care: fill before line, rounding before thickness.

The tier badge shows that the result is the same. With min at (20, 20), top_left is (21, 21), and a number 5 points wide gives bottom_right (33, 33). Today the code fills that square with 217, 178, 74 at rounding 3 and then outlines it in black with alpha 200, at rounding 3 and thickness 1. With the helper, the single call carries the same corners and colours, 3.0f once and 1.0f, and it issues the same two toolkit calls in the same order.

For the border I take the example with a perimeter of 168, where a segment from 10 to 150 becomes 10 to -18. The present lines evaluate border_point at 10 twice, add that point, add any corner strictly between the ends and finish with the point at -18. With path_to, the position 10 is evaluated once, and the corners and the point at -18 follow as before. The subtraction of the perimeter still comes before the first point, and the strict comparison of corner with from and to does not change, so the path receives the same points.

Order is the main thing to preserve. The outline must come after its fill, since it lies on top, and the forge's film must still come after the picture, as its comment says. The optional colours of a rarity are still checked before they are dereferenced, so a rarity without colours still gets no frame. An item without a picture still skips that layer, because the call to draw_picture stays inside the same condition. The existing comments remain true.

A test should pin down the draw list and not the helpers, which are private to this file. Drawing an item with a rarity, a tier badge, a highlight and the forge mark at a fixed toolkit time should give the same vertices, indices and texture commands as before. An empty slot with a placeholder is worth the same comparison, because it is the other user of draw_picture. The existing slot tests also draw items and inventory slots, so they should keep passing without any adjustment.

@@ -37,14 +37,28 @@
   ui::note_item(text);
 }
 
+// A filled rectangle and then its outline on top. Both take the same rounding, so the outline
+// follows the fill's corners.
+void draw_framed_rect(ImDrawList& painter, ImVec2 min, ImVec2 max, ImU32 fill, ImU32 line, float rounding,
+                      float thickness) {
+  painter.AddRectFilled(min, max, fill, rounding);
+  painter.AddRect(min, max, line, rounding, 0, thickness);
+}
+
+// The picture's part of its texture, stretched over the whole rectangle.
+void draw_picture(ImDrawList& painter, const ui::IconTexture& picture, ImVec2 min, ImVec2 max) {
+  const ImVec2 uv_min(picture.uv[0], picture.uv[1]);
+  const ImVec2 uv_max(picture.uv[2], picture.uv[3]);
+  painter.AddImage(picture.texture_id, min, max, uv_min, uv_max);
+}
+
 void draw_forge_mark(ImDrawList& painter, ImVec2 min, ImVec2 max) {
   // A half-transparent dark film over what is already painted, so the mark has to come after the
   // picture.
-  painter.AddRectFilled(min, max, IM_COL32(0, 0, 0, 135), 2.0f);
-  painter.AddRect(min, max, k_gold, 2.0f, 0, 1.5f);
+  draw_framed_rect(painter, min, max, IM_COL32(0, 0, 0, 135), k_gold, 2.0f, 1.5f);
   const ImVec2 badge(max.x - 18.0f, min.y);
-  painter.AddRectFilled(badge, ImVec2(badge.x + 18.0f, badge.y + 14.0f), IM_COL32(29, 18, 6, 255), 2.0f);
-  painter.AddRect(badge, ImVec2(badge.x + 18.0f, badge.y + 14.0f), k_gold, 2.0f, 0, 1.0f);
+  const ImVec2 badge_end(badge.x + 18.0f, badge.y + 14.0f);
+  draw_framed_rect(painter, badge, badge_end, IM_COL32(29, 18, 6, 255), k_gold, 2.0f, 1.0f);
   const auto at = [&](float x, float y) { return ImVec2(badge.x + x, badge.y + y); };
   // Three quads form an anvil inside the 18 × 14 badge: a top whose left side slants from 2.5 to
   // 7, a waist and a foot. Each overlaps the one above by half a point, so no gap shows between
@@ -92,8 +106,7 @@
   const std::optional<std::uint32_t> line = rarity_color32(rarity);
   // Both colours are needed; a rarity that lacks either gets no frame at all.
   if (!fill || !line) return;
-  painter.AddRectFilled(min, max, *fill, 2.0f);
-  painter.AddRect(min, max, *line, 2.0f, 0, 1.5f);
+  draw_framed_rect(painter, min, max, *fill, *line, 2.0f, 1.5f);
 }
 
 void draw_tier_badge(ImDrawList& painter, ImVec2 min, std::uint32_t tier) {
@@ -104,8 +117,7 @@
   // Three points of margin on both sides of the number, but at least 12 in width: a text 5 wide
   // gets a square badge of 12, one 11 wide gets 17.
   const ImVec2 bottom_right(top_left.x + std::max(size.x + 6.0f, 12.0f), top_left.y + 12.0f);
-  painter.AddRectFilled(top_left, bottom_right, IM_COL32(217, 178, 74, 255), 3.0f);
-  painter.AddRect(top_left, bottom_right, IM_COL32(0, 0, 0, 200), 3.0f, 0, 1.0f);
+  draw_framed_rect(painter, top_left, bottom_right, IM_COL32(217, 178, 74, 255), IM_COL32(0, 0, 0, 200), 3.0f, 1.0f);
   const ImVec2 at((top_left.x + bottom_right.x - size.x) * 0.5f, (top_left.y + bottom_right.y - size.y) * 0.5f);
   painter.AddText(font, 10.0f, at, IM_COL32(29, 18, 6, 255), text.c_str());
 }
@@ -133,7 +145,11 @@
     // head. With a perimeter of 168, from 10 to 150 becomes 10 to -18, a run of 28, so
     // border_point has to accept negative positions.
     if (to > from) to -= perimeter;
-    painter.PathLineTo(ImVec2(border_point(x, y, w, h, from).x, border_point(x, y, w, h, from).y));
+    const auto path_to = [&](float position) {
+      const BorderPoint p = border_point(x, y, w, h, position);
+      painter.PathLineTo(ImVec2(p.x, p.y));
+    };
+    path_to(from);
     // Corners are tried from the highest position down, first as they are and then one perimeter
     // lower, which keeps the points in path order. A run from 20 to -48 on the 168 path meets
     // corner 0 and then 126 - 168 = -42.
@@ -142,14 +158,10 @@
         const float corner = corners[c] + base;
         // Strict on both sides, because a corner that falls exactly on an end is already covered
         // by that end's own point.
-        if (corner < from && corner > to) {
-          const BorderPoint p = border_point(x, y, w, h, corner);
-          painter.PathLineTo(ImVec2(p.x, p.y));
-        }
+        if (corner < from && corner > to) path_to(corner);
       }
     }
-    const BorderPoint end = border_point(x, y, w, h, to);
-    painter.PathLineTo(ImVec2(end.x, end.y));
+    path_to(to);
     // Stroking also empties the path, so the next segment starts afresh.
     painter.PathStroke(colour, 0, 2.0f);
   }
@@ -196,8 +208,7 @@
   // An item without a picture skips just this layer; its frame, badges and count are still drawn.
   if (const std::optional<ui::IconTexture> picture = item_picture(pictures, item.item_id, item.has_count, item.count)) {
     const auto [from, to] = scaled_picture_rect(min, max, assets::custom_display_scale(item.item_id));
-    painter.AddImage(picture->texture_id, from, to, ImVec2(picture->uv[0], picture->uv[1]),
-                     ImVec2(picture->uv[2], picture->uv[3]));
+    draw_picture(painter, *picture, from, to);
   }
   if (tier_badge) draw_tier_badge(painter, min, *tier_badge);
   if (item.highlight) draw_marching_border(painter, min, max);
@@ -215,13 +226,11 @@
                                 std::optional<std::uint32_t> tier_badge, bool in_forge, LookChord& chord,
                                 std::vector<UiIntent>& intents) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.AddRectFilled(min, max, IM_COL32(20, 20, 20, 255), 2.0f);
-  painter.AddRect(min, max, IM_COL32(90, 90, 90, 255), 2.0f, 0, 1.0f);
+  draw_framed_rect(painter, min, max, IM_COL32(20, 20, 20, 255), IM_COL32(90, 90, 90, 255), 2.0f, 1.0f);
   if (item) {
     draw_item_slot(painter, pictures, min, max, *item, tier_badge, in_forge);
   } else if (const auto placeholder = placeholders.find(slot); placeholder != placeholders.end()) {
-    const ui::IconTexture& icon = placeholder->second;
-    painter.AddImage(icon.texture_id, min, max, ImVec2(icon.uv[0], icon.uv[1]), ImVec2(icon.uv[2], icon.uv[3]));
+    draw_picture(painter, placeholder->second, min, max);
   }
 
   const net::ItemLocation here = net::ItemLocation::inventory(slot);
